The property test for foreign or missing owners does not prove what it claims. "T.y" is offered to a foreign owner as a vector and a quaternion but never as a float, and "R" is offered to a null owner only as a vector. The type check alone would refuse those writes, so a lost owner check would go unnoticed. Out-of-range indices are tried only on "R", and refused writes are followed by a look at a single field. Each path should be refused with a value it would otherwise accept, and the object's whole transform should be confirmed unchanged.

The refusal test is meant to show that a property rejects a null owner or an owner of another type. It loops over "T", "T.y", "R" and "S" and attempts writes with two values: `input`, a vector, and `quaternion`. The camera gets both values, while the null owner gets only `input`. The existing comment already limits its claim to "T", "S" and "R", because neither value is a float and "T.y" takes only floats.

That matters because `SetValue` refuses for several reasons in a single condition: the owner is not accepted, the value pointer is null, or the tag differs from the property's own. The caller sees `false` in each case. If a value has the wrong tag, the result says nothing about the owner. Such an expectation would hold even if the owner check disappeared, which is the one failure this test exists to catch.

Take "T.y" with the camera as owner. At present it receives a value with tag 7 and then one with tag 9, while the element property wants tag 5, so the tag explains both refusals on its own. With a float of 7.5 among the values, the tag matches and the value pointer is valid, so only the owner check can produce the `false`. If that check were lost, the call would return `true` and the expectation would fail.

"R" has a quieter form of the same fault. Its write to the camera does include a quaternion, but its write to `nullptr` uses only the vector, whose tag 7 is wrong for a quaternion field. The null-owner refusal is therefore tested properly for "T" and "S" only. I want one rule for all four paths instead of a comment that explains which combinations happen to count.

The simplest rule is to offer a float, a vector and a quaternion to each path, and to let a small case table name the one that fits. Then no path can miss its fitting value, and the combinations tried today all remain. I could instead just add a float write for "T.y", but that would leave the "R" gap open and keep the reader matching values to paths by hand.

A table that says which value fits can itself be wrong, and a wrong entry would bring the old weakness back unseen. So each value is also written to a fresh `SceneObject` called `taker`, and the result must equal whether the value is the fitting one. This is the control: the same property accepts the same value once the owner is right. `taker` is separate because the control has to succeed, and a successful write would spoil the comparison on `object`.

The indices need the same treatment. The test's name promises that out-of-range indices are refused, yet only "R" is tried at index 1, after the loop. The element property and the vector properties have their own `SetValue` and `GetValue` overloads with an index, each of which passes on only index 0. I try 1 and -1 on every path, for reads and for writes. The negative one is worth having because the index is a signed `int64_t`, so a test written only as an upper bound would let it through.

The refused reads fit into the present structure. `out` starts as the float 3, and the checks after the reads confirm that tag 5 and the number 3 survive. Placing the indexed reads before those checks means they are covered by the same comparison. The translation's y is 2, so a read of "T.y" that wrongly reached `out` would change the number even though the tag stayed a float.

The comment above the test says that a refused call leaves the object unchanged, but the test looks only at the rotation at the end. A return value of `false` does not rule out a write that happened before the refusal. I therefore want a helper, `ExpectTransformEq`, that compares translation, rotation and scale exactly. Exact comparison is right here because the fields are set and read back without arithmetic. Within the loop it runs under the `SCOPED_TRACE` of the path, so a failure still names the case.

The chosen numbers matter as well. The current `input` is (1, 1, 1), which is also the scale of a new `SceneObject`, so a stray write of it into "S" would be invisible even to a full comparison. I give the object translation (1, 2, 3) and scale (4, 5, 6), and use (7, 8, 9) as the vector. If "S" at index 1 fell back to index 0, the scale would become (7, 8, 9), and both the return value and the comparison would report it. The rotation can stay the identity, because the quaternion offered is (0, 1, 0, 0), and the later read of "R" at index 0 still expects the identity.

Two neighbouring tests also judge a refused write by one field. The element test refuses a vector on "T.y" and then checks only the translation; the tag test refuses a quaternion on "S" and checks only the scale. Both can use the helper. In the tag test the refused quaternion is the identity, the same as a new object's rotation, so a write that landed in the wrong field would be hidden. Using (0, 1, 0, 0) there removes that coincidence while the tag remains 9.

None of this needs a change in the engine. `PropertyT` and `ElementProeprtyT` both check the owner, the value pointer and the tag before writing, and their indexed overloads require index 0, so the stricter expectations follow from the code as it stands. What the test should now pin down is the reason for each refusal: a fitting value fails for a null owner, a foreign owner or a bad index, succeeds on a proper owner, and a refusal changes none of the three fields.

@@ -56,6 +56,16 @@
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compares all three transform fields at once, so that after a refused write a value that landed in
+// a neighbouring field shows up as well.
+void ExpectTransformEq(const SceneObject& object, const glm::vec3& translation, const glm::quat& rotation,
+                       const glm::vec3& scale)
+{
+    ExpectVec3Eq(object.GetTranslation(), translation);
+    EXPECT_EQ(object.GetRotation(), rotation);
+    ExpectVec3Eq(object.GetScale(), scale);
 }
 
 // Looks the path up on the static record, so no object is needed until the property is read or
@@ -877,7 +887,7 @@
     // The refusal is reported by the return value and must leave the field as it was, with no
     // single component picked out of the vector.
     EXPECT_FALSE(SceneObjectProperty("T.y")->SetValue(&object, &vector));
-    ExpectVec3Eq(object.GetTranslation(), {2.5f, 2.0f, 3.0f});
+    ExpectTransformEq(object, {2.5f, 2.0f, 3.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(1.0f));
 }
 
 // Reading and writing treat the tag differently. A read ignores what the value held and replaces
@@ -896,10 +906,11 @@
     EXPECT_EQ(value.GetTag(), 7);
     EXPECT_EQ(value.Get<Core::Vector3>(), (Core::Vector3{2.0f, 3.0f, 4.0f}));
 
-    Core::PropertyValue rotation(Core::Quaternion{0.0f, 0.0f, 0.0f, 1.0f});
+    // Not the identity, which the object already has and which would hide a write into "R".
+    Core::PropertyValue rotation(Core::Quaternion{0.0f, 1.0f, 0.0f, 0.0f});
     ASSERT_EQ(rotation.GetTag(), 9);
     EXPECT_FALSE(s->SetValue(&object, &rotation));
-    ExpectVec3Eq(object.GetScale(), {2.0f, 3.0f, 4.0f});
+    ExpectTransformEq(object, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), {2.0f, 3.0f, 4.0f});
 
     const Core::PropertyValue scale(Core::Vector3{5.0f, 6.0f, 7.0f});
     EXPECT_TRUE(s->SetValue(&object, &scale));
@@ -914,25 +925,56 @@
     // A valid object whose record does not descend from SceneObject. Accepting it would mean
     // treating its memory as a SceneObject's fields.
     CameraComponent camera("cam");
-    const Core::PropertyValue input(Core::Vector3{1.0f, 1.0f, 1.0f});
+    const glm::vec3 translation(1.0f, 2.0f, 3.0f);
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::vec3 scale(4.0f, 5.0f, 6.0f);
+    object.SetTranslation(translation);
+    object.SetScale(scale);
+    // None of these equals what the object holds in a field of that type, so a write that should
+    // have been refused cannot pass unseen.
+    const Core::PropertyValue number(7.5f);
+    const Core::PropertyValue vector(Core::Vector3{7.0f, 8.0f, 9.0f});
     const Core::PropertyValue quaternion(Core::Quaternion{0.0f, 1.0f, 0.0f, 0.0f});
-    for (const char* path : {"T", "T.y", "R", "S"})
-    {
-        SCOPED_TRACE(path);
-        const Core::Property* p = SceneObjectProperty(path);
+    struct Case
+    {
+        const char* path;
+        // The one value above whose type the property accepts.
+        const Core::PropertyValue* fitting;
+    };
+    const Case cases[] = {
+        {"T", &vector},
+        {"T.y", &number},
+        {"R", &quaternion},
+        {"S", &vector},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        const Core::Property* p = SceneObjectProperty(c.path);
         // Filled with a known float so that a refused read which still wrote to its output shows
         // up in the tag and number below.
         Core::PropertyValue out(3.0f);
         EXPECT_FALSE(p->GetValue(nullptr, &out));
         EXPECT_FALSE(p->GetValue(&camera, &out));
+        EXPECT_FALSE(p->GetValue(&object, 1, &out));
+        EXPECT_FALSE(p->GetValue(&object, -1, &out));
         EXPECT_EQ(out.GetTag(), 5);
         EXPECT_EQ(out.Get<float>(), 3.0f);
-        EXPECT_FALSE(p->SetValue(nullptr, &input));
-        EXPECT_FALSE(p->SetValue(&camera, &input));
-        // With both inputs tried, "T" and "S" get a fitting vector and "R" a fitting quaternion,
-        // so there the refusal has to come from the owner and not from the value's type.
-        EXPECT_FALSE(p->SetValue(&camera, &quaternion));
+        // Each path meets all three types, its fitting one included, and for that one the refusal
+        // has to come from the owner or the index and not from the value's type.
+        for (const Core::PropertyValue* value : {&number, &vector, &quaternion})
+        {
+            SCOPED_TRACE("tag " + std::to_string(value->GetTag()));
+            EXPECT_FALSE(p->SetValue(nullptr, value));
+            EXPECT_FALSE(p->SetValue(&camera, value));
+            EXPECT_FALSE(p->SetValue(&object, 1, value));
+            EXPECT_FALSE(p->SetValue(&object, -1, value));
+            // The control: with a proper owner and no index, the fitting value is accepted.
+            SceneObject taker("taker");
+            EXPECT_EQ(p->SetValue(&taker, value), value == c.fitting);
+        }
         EXPECT_FALSE(p->SetValue(&object, nullptr));
+        ExpectTransformEq(object, translation, identity, scale);
     }
 
     const Core::Property* r = SceneObjectProperty("R");
@@ -944,7 +986,7 @@
     EXPECT_EQ(out.Get<Core::Quaternion>(), (Core::Quaternion{0.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_FALSE(r->SetValue(&object, 1, &quaternion));
     // Still the identity: the refused write at index 1 did not fall back to index 0.
-    EXPECT_EQ(object.GetRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ExpectTransformEq(object, translation, identity, scale);
 }
 
 // ---------------------------------------------------------------------------------------------
